EditField's ChangeCount is what an owner compares with the count it last saved at to learn whether there is something to save, yet these tests never look at it. A count that missed a typed letter, or grew because the caret moved, would go unnoticed, and the user would lose work or be asked to save nothing.

Please cover it on single-line and multi-line fields: text changed by typing or by code grows the count, and selection moves by code or by the arrow key leave it alone. On a styled field, a style change must grow it without raising TextChange.

EditField offers two ways to learn that something changed. TextChange is an event that ignores styles, and ChangeCount() is a number that, by its contract, grows with every change of the text or of any of its styles and never for a selection change. An owner keeps the value it last saved at and compares. The fixture here records TextChange texts and counts SelChange calls, but nothing in it reads ChangeCount().

That leaves two kinds of failure open. If the count stood still while the user typed "s" after "flour", an owner relying on it would believe the text was saved. If it grew when the caret moved, the owner would see unsaved work where there is none. In both cases the present checks still pass, because they look at textChanges, selChanges and the selection only.

The existing scenarios already produce the events I need. TextChangeForRealChangesByUserOrCodeOnly types a letter, replaces the selection through SelText and empties the field. SelChangeOnlyForTheUsersChanges moves the selection from code and then with the Left arrow. Asking about the count at those points costs little and keeps the two signals side by side, whereas a separate test would have to repeat the same steps. Both are parameterized tests, so the checks run for the QLineEdit and for the QTextEdit, which probably report their changes differently.

I want a helper in FieldFixture that behaves like an owner: it reads the count, returns how far it has grown since the previous reading, and remembers the new value. SetUp takes the first reading after the field is configured, so building the editor and setting its size do not enter into any result. The helper returns a signed difference. A count that went backwards then gives a negative number, which fails both the check for growth and the check for no growth. A plain Boolean for "greater than before" would let such a count pass as unchanged.

The contract says that the count grows, not by how much. One assignment to Text may well reach Qt as more than one change, and the two editors need not agree on the number. I therefore check for growth above 0 and never for exactly 1. For selection moves the contract is exact, so there I check for a growth of 0.

Typing "s" with the caret at position 5 of "flour" shows the difference. Today the test learns only that the last recorded text is "flours". With the new check it also requires a growth above 0, so a count stuck at its earlier value fails. Assigning "!" to SelText, which gives "flours!", and assigning the empty text each have to grow the count again. Each step is measured from the one before, so growth from the typing cannot hide a miss in a later step.

The selection test gives the opposite example. After "sugar" is set, SelStart 1 and SelLength 3 select "uga", and the growth must be 0. Later the Left arrow takes the caret from 6 to 5 and selChanges from 1 to 2. Those numbers are checked already, and the new check adds that the count has not moved. The typing just before the arrow has to show growth, and reading it there also sets the starting point for the arrow key. The handler in that test moves the caret from code during TextChange, which does not disturb the check, since the typed letter alone must make the count grow.

One place needs care. The first test sets Bold, TextSize, Alignment and TextColor before it types. On an unstyled field these belong to the field as a whole, and I am not certain whether they count as a style change of the text. I do not want to fix an answer the contract does not clearly give, so the test takes a fresh reading just before the typing and makes no claim about them.

Styles do need a check where the contract is clear, and that is a styled multi-line field. This is also the case in which the count is the only signal, since no style change raises TextChange. I give it a test of its own, because Styled applies only to multi-line fields and the fixture also runs single-line. It sets MultiLine before Styled, as the field requires, and sets "Mix flour" before binding the TextChange handler.

The test first confirms that selecting "Mix" leaves the count alone. It then makes the selection bold, and after that sets the field's TextColor to 0xFF0000, which a styled field applies to all of its text. Each step must raise the count above the value saved before it. Reading SelBold and SelTextColor back shows that the styles really arrived, so a failing count check cannot be blamed on a style that was never applied. At the end the text is still "Mix flour" and TextChange has been raised 0 times.

@@ -1,6 +1,7 @@
 // EditField text rules: TextChange for every real change (user or code) and
 // never for style or the same text; SelChange only for the user's changes;
-// CR between paragraphs; positions in characters.
+// CR between paragraphs; positions in characters; ChangeCount grows when the
+// text or its styles change and never when only the selection does.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,7 +39,16 @@
         field->Height = 60;
         field->TextChange = [this] { textChanges.push_back(field->Text()); };
         field->SelChange = [this] { ++selChanges; };
+        savedCount = field->ChangeCount();
     }
+    // How far ChangeCount has grown since the last call (or since SetUp). It is signed, so a count
+    // that went backwards shows as a negative number.
+    int64_t countGrowth() {
+        const uint64_t before = savedCount;
+        savedCount = field->ChangeCount();
+        return static_cast<int64_t>(savedCount - before);
+    }
+    uint64_t savedCount = 0;
     // The Qt widget doing the editing depends on MultiLine, so it is fetched again on each use.
     QWidget* editor() { return field->adapter().widget(); }
 };
@@ -59,23 +69,30 @@
 
     // The caret goes to the end of "flour", which is 5 characters, so typing appends.
     field->SelStart = 5;
+    // Start counting here, so that only the text changes below are measured.
+    countGrowth();
     typeText(editor(), "s");
     EXPECT_EQ(textChanges.back(), "flours");
+    EXPECT_GT(countGrowth(), 0) << "typing";
     field->SelText = "!";
     EXPECT_EQ(textChanges.back(), "flours!");
+    EXPECT_GT(countGrowth(), 0) << "SelText set by code";
     field->Text = "";
     EXPECT_EQ(textChanges.back(), "");
+    EXPECT_GT(countGrowth(), 0) << "Text set by code";
     // Four changes in all: "flour", "flours", "flours!" and the empty text.
     EXPECT_EQ(textChanges.size(), 4u);
 }
 
 TEST_P(FieldFixture, SelChangeOnlyForTheUsersChanges) {
     field->Text = "sugar";
+    EXPECT_GT(countGrowth(), 0);
     field->SelStart = 1;
     field->SelLength = 3;
     // Selecting characters 1 to 3 of "sugar" from code raises no SelChange.
     EXPECT_EQ(selChanges, 0) << "code moves the selection silently";
     EXPECT_EQ(field->SelText(), "uga");
+    EXPECT_EQ(countGrowth(), 0) << "a selection made by code is nothing to save";
 
     int nested = 0;
     // The handler moves the caret from code during a TextChange; the checks show that this nested
@@ -90,12 +107,14 @@
     // Typing "s" after "sugar" leaves six characters with the caret after them.
     EXPECT_EQ(field->SelStart(), 6);
     EXPECT_EQ(selChanges, 1) << "typing moved the caret once";
+    EXPECT_GT(countGrowth(), 0) << "the typed letter changed the text";
 
     // The Left arrow is a move by the user, so it raises one more SelChange and takes the caret
     // from 6 to 5.
     sendKey(editor(), Qt::Key_Left);
     EXPECT_EQ(selChanges, 2);
     EXPECT_EQ(field->SelStart(), 5);
+    EXPECT_EQ(countGrowth(), 0) << "a caret move by the user is nothing to save";
 }
 
 TEST_P(FieldFixture, PositionsCountCharactersNotUtf16Units) {
@@ -171,6 +190,36 @@
 // Runs every FieldFixture test with MultiLine false and then with MultiLine true.
 INSTANTIATE_TEST_SUITE_P(SingleAndMultiLine, FieldFixture, ::testing::Values(false, true));
 
+// TextChange ignores styles, so ChangeCount is how the owner of a styled
+// field learns that a style still has to be saved.
+TEST(EditFieldMultiLine, StyleChangesOfAStyledFieldGrowOnlyTheChangeCount) {
+    TestWindow window;
+    window.finishBuilding();
+    auto* field = window.add<EditField>("RecipeText");
+    field->MultiLine = true;
+    field->Styled = true;
+    field->Text = "Mix flour";
+    int textChanges = 0;
+    field->TextChange = [&] { ++textChanges; };
+
+    uint64_t saved = field->ChangeCount();
+    field->SelStart = 0;
+    field->SelLength = 3;
+    EXPECT_EQ(field->ChangeCount(), saved) << "selecting is no change";
+    field->SelBold = true;
+    EXPECT_TRUE(field->SelBold());
+    EXPECT_GT(field->ChangeCount(), saved) << "a style of the selection";
+
+    // On a styled field the field's own colour is applied to all the text, "Mix" included.
+    saved = field->ChangeCount();
+    field->TextColor = 0xFF0000;
+    EXPECT_EQ(field->SelTextColor(), 0xFF0000u);
+    EXPECT_GT(field->ChangeCount(), saved) << "a style of the whole field";
+
+    EXPECT_EQ(field->Text(), "Mix flour");
+    EXPECT_EQ(textChanges, 0) << "style changes raise no TextChange";
+}
+
 TEST(EditFieldMultiLine, ParagraphsAreCrAndNoBreakSpacesSurvive) {
     TestWindow window;
     window.finishBuilding();
